The settings store hides the cause when something goes wrong. If the store's file cannot be created, nothing is said. A failed sync gives the caller only false, without the location or the kind of error. A stored value of an unsupported type reads as absent, so the caller's default silently takes its place. A refused registration of our file format also goes unnoticed. Please have these four failures leave a warning in the log that says what failed and, where known, where and why. Results must stay as they are, and an ordinary missing key must stay quiet.

Four failures end silently here. The constructor that takes a path casts the result of `file.open` to void. `sync()` reduces `settings_.status()` to a bool. The `default` case of the type switch in `read` returns `std::nullopt` for a missing key and for an unsupported type alike. Finally, `kindedFormat` passes on whatever `registerFormat` returns, including `QSettings::InvalidFormat`. In each case the information exists at that point and is then dropped, so a user whose settings do not persist leaves no trace to work from.

I keep the reporting in the store and leave the return values alone. `SettingsStore` promises only a bool from `sync()` and an optional from `read`, and callers of `getSettingInt` and `getSettingString` rely on getting their default. Throwing, or widening those signatures, would change the interface for the sake of a diagnostic. Plain `qWarning` with `qUtf8Printable` is enough, needs no new include, and goes through whatever message handler the application installs.

For creation, `QFile` already holds the reason in `errorString()`, so I test the result of `open` and print the path with that text. Take a path such as `/missing/store.ini`, whose parent directory does not exist. Today the constructor finishes without a word. With the change it still finishes, but logs `Settings file not created: "/missing/store.ini"` followed by the system's reason. I word it as "not created" and not as "settings lost", because a later sync may still manage to create the file. Opening remains inside the `QFileInfo::exists` check, so an existing file is still not truncated.

For `sync()`, the two failing values of `QSettings::Status` need words, because a bare number in a log helps nobody. A small `statusText` function maps them. `AccessError` becomes "the store could not be opened, read or written", which is deliberately broad: our own writer also fails on a full disk, and that probably surfaces as the same status, so a text about permissions would mislead. With `AccessError` on `/home/me/store.ini`, the present line returns false and nothing more. The new code returns false and logs `Settings sync failed for "/home/me/store.ini": the store could not be opened, read or written`.

One property of `QSettings` matters for that message: `status()` reports the first error met, not necessarily one from the latest call. After one failure, later calls to `sync()` therefore keep returning false, as they already do, and each of them now logs. I accept the repetition, since suppressing it would need extra state in the class, and I put a comment there so that nobody reads the text as describing only the most recent attempt.

In `read`, the important distinction is between a missing key and an unusable value. A missing key yields an invalid `QVariant`, which is normal on a first run and must not fill the log. I therefore warn only if `v.isValid()`. A 64-bit integer placed in the Windows registry by another tool probably arrives as `qlonglong`; it returns `std::nullopt` today and still will, but the log then names the section, the key and that type. I leave the value itself out of the message, because a setting may hold something personal and the type is what explains the refusal.

The registration check belongs inside the static's initialiser. The existing comment says that the static registers once and every store shares the result, so a lambda there warns once per process, whereas a check after the static would warn for each store. The returned format is the same as before, even when it is `InvalidFormat`. What `QSettings` then does with it probably shows up as a failed sync, and the earlier warning would explain why.

A test should expect the creation warning for a path under a missing directory, and the sync warning together with a false result for a store that cannot be written. It should also check that reading an absent key gives `std::nullopt` without a message. `QTest::ignoreMessage` suits the first two. Whether any existing test treats warnings as failures still has to be checked. The registration failure is hard to provoke without using up the process's format slots, so I would leave that one to review.

@@ -20,9 +20,28 @@
 QSettings::Format kindedFormat() {
     // Each registerFormat call takes another of QSettings' few custom format slots, so the static
     // registers once and every store shares the result.
-    static const QSettings::Format format =
-        QSettings::registerFormat(u"ini"_s, readKindedIni, writeKindedIni);
+    static const QSettings::Format format = [] {
+        const QSettings::Format registered =
+            QSettings::registerFormat(u"ini"_s, readKindedIni, writeKindedIni);
+        if (registered == QSettings::InvalidFormat) {
+            qWarning("Settings file format not registered: no custom format slot is free");
+        }
+        return registered;
+    }();
     return format;
+}
+
+// What a QSettings status means, in words for a log line.
+const char* statusText(QSettings::Status status) {
+    switch (status) {
+        case QSettings::NoError:
+            return "no error";
+        case QSettings::AccessError:
+            return "the store could not be opened, read or written";
+        case QSettings::FormatError:
+            return "the stored data is malformed";
+    }
+    return "unknown error";
 }
 
 QSettings::Format userStoreFormat() {
@@ -61,7 +80,11 @@
     // Opening with WriteOnly truncates, so this must happen only when the file does not exist yet.
     if (!QFileInfo::exists(filePath)) {
         QFile file(filePath);
-        static_cast<void>(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly)) {
+            // Not fatal: the store still works in memory, and a later sync may create the file.
+            qWarning("Settings file not created: \"%s\" (%s)", qUtf8Printable(filePath),
+                     qUtf8Printable(file.errorString()));
+        }
     }
 }
 
@@ -91,6 +114,12 @@
         case QMetaType::QString:
             return Value(v.toString());
         default:
+            // A missing key is ordinary and stays quiet. A value of another type is there but
+            // unusable, which the caller's default would otherwise hide.
+            if (v.isValid()) {
+                qWarning("Settings value ignored: \"%s\" / \"%s\" has type %s",
+                         qUtf8Printable(group), qUtf8Printable(name), v.typeName());
+            }
             return std::nullopt;
     }
 }
@@ -122,7 +151,14 @@
 
 bool QSettingsStore::sync() {
     settings_.sync();
-    return settings_.status() == QSettings::NoError;
+    // status() gives the first error met, so the text may describe an earlier failure than this one.
+    const QSettings::Status status = settings_.status();
+    if (status != QSettings::NoError) {
+        qWarning("Settings sync failed for \"%s\": %s", qUtf8Printable(location()),
+                 statusText(status));
+        return false;
+    }
+    return true;
 }
 
 QString QSettingsStore::location() const {
